The address picker's search test never types a key while the search delay is already running, so it would still pass if a new key failed to restart the delay. Cover typing during the delay, both before the first search and after one has run.

The test enters "g", "ga" and "gar" through FilterTextChanged one directly after the other and only then starts calling Tick. Its comment says that each change restarts the delay, but no tick passes between the changes, so there is nothing to restart. A controller that counted from the first key instead of the last would give the same result. The later step with "garten" is weaker still: it loops on Tick until it returns true, so it accepts a search after any number of ticks, and it would hang if the search never ran.

I want ticks between the keys, at the point where a missing restart shows at once. After "g" and "ga", 15 ticks pass without a search, which leaves only the tick that would run it. Then "gar" arrives. If the delay were not restarted, the very next tick would be the 16th since "ga" and would open the query, and the existing loop of 15 quiet ticks would fail on its first pass. With the restart, those 15 ticks stay quiet and opens is still 0. "g" and "ga" still follow each other without a tick, so fast typing stays covered.

For the second search I replace the open-ended loop with exact counts. "garten" gets 10 ticks, then the text becomes "gartenbau", 15 more ticks must return false, and the next one must search. Without a restart, the search would come on the sixth tick after "gartenbau". Checking that SUCH_0 is "%gartenbau%" also shows that the longer text is searched, not the one that was there when the delay first began. The total of two opens at the end of the test still holds.

I extend this test rather than write a separate one, because it already counts the opens and its comment already makes the claim. The controller's header says that a non-empty text restarts the countdown and that the search runs one tick after 15 ticks, so these expectations follow from its stated behaviour. I leave out emptying the text while a search is pending, because what should happen then still has to be checked.

@@ -371,6 +371,11 @@
     c.qryAddress.afterOpen = [&](TJEXDataSet&) { ++opens; };
     c.FilterTextChanged(QStringLiteral("g"));
     c.FilterTextChanged(QStringLiteral("ga"));
+    // 15 ticks use up the delay of "ga" except for the tick that searches. The next key must start
+    // the delay anew instead of letting that tick run the query.
+    for (int tick = 1; tick <= 15; ++tick)
+        QVERIFY(!c.Tick());
+    QVERIFY(c.SearchPending());
     c.FilterTextChanged(QStringLiteral("gar"));
     // Each change restarts the delay, so 15 ticks after the last change pass without opening the
     // query.
@@ -389,9 +394,16 @@
         QVERIFY(!c.Tick());
     QCOMPARE(opens, 1);
     c.FilterTextChanged(QStringLiteral("garten"));
-    // Ticks until the search for the new text has opened.
-    while (!c.Tick()) {
-    }
+    // The same holds once a search has run: a key after ten ticks restarts the delay, and the 16th
+    // tick from there searches for the longer text.
+    for (int tick = 1; tick <= 10; ++tick)
+        QVERIFY(!c.Tick());
+    c.FilterTextChanged(QStringLiteral("gartenbau"));
+    for (int tick = 1; tick <= 15; ++tick)
+        QVERIFY(!c.Tick());
+    QCOMPARE(opens, 1);
+    QVERIFY(c.Tick());
+    QCOMPARE(c.qryAddress.param("SUCH_0").toString(), QStringLiteral("%gartenbau%"));
     c.FilterTextChanged(QString());  // emptying the edit starts nothing
     QVERIFY(!c.SearchPending());
     QCOMPARE(opens, 2);
